When the audio stops by itself and a recording also could not be finished, cihear-live reports only the audio error, so the user never learns that the recording is bad. A run ended by kill or by a closed terminal also leaves no trace of why it ended. Report both failures, and name SIGTERM or SIGHUP on standard error when one ends the run. Ctrl-C stays quiet and exit codes stay the same.

At the end of main, run.Finish fills finishError and returns whether the recordings went well, but the next test returns Fail(error) as soon as error is non-empty. In that case finished and finishError are simply dropped. LiveRun documents Running as setting error when the audio stopped by itself, and Finish as failing when a recording could not be written or lost samples. These are independent failures, so the user needs to hear of both. The second gap is in the handler: RequestStop ignores its argument and stores 1, so by the time main ends nobody can tell a SIGTERM from a Ctrl-C.

For the errors, I replace the early return with a status that starts at 0 and takes the result of Fail for each failure. The audio error still comes first, because it is the earlier event. Joining the two texts into one message would also work, but LiveRun promises one-line errors from Open, and separate lines keep that style and are easier to search for in a log. Take error "JACK went away" and finishError "could not write out.wav": today only the first is printed and the exit code is 1. With the change both are printed, each on its own line, and the exit code is still 1. With only one of them set, the output is what it is today.

For the signal, stopRequested can hold the signal number itself. Signal numbers are non-zero, so any test of it as a flag keeps working, and a sig_atomic_t assignment remains all that the handler does. Printing from the handler is not an option, since streams are not async-signal-safe. A small function turns the number into text for SIGTERM and SIGHUP and gives an empty string otherwise. A SIGTERM today ends a healthy run with exit code 0 and no explanation; afterwards it still gives 0, plus "cihear-live: stopped by SIGTERM" on standard error. SIGINT stays silent because the person at the keyboard caused it.

Timing matters in two ways. I read stopRequested before calling Finish, so a signal that arrives while the recordings are being completed is not blamed for a run that had already ended by itself. I print the line only after Finish, because standard error may be gone when the terminal closes, and the recordings should be in place before anything is written there. Finish probably also completes the in-place status line, which keeps the message from landing in the middle of it, but that still has to be checked.

A test should send SIGTERM and SIGHUP to a running process and expect the signal's name on standard error with exit code 0, and then send SIGINT and expect no such line. The double failure needs a backend that stops by itself together with a recording that cannot be finished; the test should expect both messages, audio first, and exit code 1.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// The signal that asked for the end of the run, or 0.
 volatile sig_atomic_t stopRequested = 0;
 
-void RequestStop(int) {
-    stopRequested = 1;
+void RequestStop(int s) {
+    stopRequested = s;
+}
+
+// What to say of the signal that ended the run; "" for none, and for Ctrl-C, which the user at
+// the keyboard knows of.
+std::string StopReason(int s) {
+    switch (s) {
+        case SIGTERM:
+            return "stopped by SIGTERM";
+        case SIGHUP:
+            return "stopped by SIGHUP (the terminal closed, or kill -HUP)";
+        default:
+            return "";
+    }
 }
 
 // Ctrl-C, kill and a closed terminal end the run cleanly; installed before any recording
@@ -119,12 +133,22 @@
                 next += std::chrono::seconds(1);
             }
         }
+        // Taken before Finish: a signal that comes during it did not end the run.
+        const std::string reason = StopReason(stopRequested);
         std::string finishError;
         const bool finished = run.Finish(std::cout, finishError);
+        if (!reason.empty()) {
+            std::cerr << "cihear-live: " << reason << std::endl;
+        }
+        // The audio may have stopped by itself and a recording have failed as well: both are told.
+        int status = 0;
         if (!error.empty()) {
-            return Fail(error);
+            status = Fail(error);
         }
-        return finished ? 0 : Fail(finishError);
+        if (!finished) {
+            status = Fail(finishError);
+        }
+        return status;
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
